The tests of the basic sub-page leave several of its edits loosely checked. The Repeat case accepts any outcome, the +12 button is not clicked, and no kit shift comes near keys 1 or 127, so a wrong bound or a missing alert sound would pass. Please pin down a kit shift that reaches the ends and one that is refused, all four shift buttons on a voice, velocity ranges at both ends, sliders writing the selected splits and leaving the other alone, the Repeat state really flipping, and the exclusive group cleared again and kept per key.

I start from the Repeat entry in the table of edits. Its done function is just `return true`, and the comment above the table admits that it always passes. The entry does state that the parameter image must be rebuilt, which is indirect evidence that something happened, but nothing looks at `voice->voiceSplits->repeat`. A click that rebuilt the image for some other reason and left the switch alone would satisfy the case.

The cure is to note the state before the table is built and compare it afterwards. If `repeat` is 1 at the start, `repeated` is true. The case clicks the on picture, `repeat` should become 0, and `(voice->voiceSplits->repeat != 0) != repeated` gives true. If the click does nothing, the expression gives false, where the present function would still give true. I compare against the noted state rather than a fixed value, because the edit itself picks its picture from whatever state it finds.

The shift test on a voice clicks +1 and then -12, and it stops there. After -12 it checks the transposition and the low key but not the high key. Neither the +12 button nor the -1 button is used on a voice, so two swapped buttons could go unseen.

I extend that test by walking back the way it came. From transpose-11 with the low key at low+11, the +12 button must give transpose+1 and low-1, which is exactly where the first click left the split. The -1 button then restores the starting transposition and zone. This route needs no knowledge of the fixture's key numbers, since each position on it has already been reached earlier in the same test. A fresh +12 from the start might run out of keys, depending on the fixture's low key, so I avoid it.

In a kit the shift moves drum keys, and the existing test holds splits on keys 10 and 20. The sample area's contract is that a transposition is refused with the alert sound when a key would leave 1..127. Keys 10 and 20 with a shift of -1 end at 9 and 19, far from either bound, so that test says nothing about a refusal.

For the refusal I want one kit in which every button fails. Splits on keys 1 and 127 do that: -1 would put the low key at 0, -12 at -11, +1 would put the high key at 128 and +12 at 139. For each click I expect exactly one alert, both keys still in place, their exclusive groups 2 and 4 unchanged, and an image equal to the one committed beforehand. Checking the keys together also catches a half-done move, where one key is shifted before the other is found to be out of range.

A refusal test alone would also pass if the bounds were one key too strict. So a second test lets the keys land exactly on the ends. With keys 13 and 115, the -12 button gives 1 and 103, and two +12 clicks give 13 and 115 and then 25 and 127. A -1 and a +1 then step away from key 127 and back onto it. The groups are read at the new keys after each step, and the alert count must stay at 0 throughout.

These kit tests share the same opening: build the kit, click the first tab, take the basic page and check that it is visible. The present kit test spells this out, and it also presses the drum kit button itself before `showKit`, which already sets the page and presses that button. I gather the opening into `openKit` in the fixture and use it in the existing kit tests too. The visibility check moves along with it, so it is kept.

I consider building several kits in a loop instead of choosing keys that exercise all the buttons at once. That means pressing the drum kit button while a changed kit is open, which probably raises a question about unsaved changes. The outcome would then depend on how the box gets answered. One kit per test avoids that completely.

The velocity range test writes one shown range and then checks that a write without an open popover is ignored, though only through the low byte. I add the high byte to that last check. A separate test writes 1~64, 126~127 and 1~127, opening and closing the popover for each. The low end is stored one below what is shown, so a shown 1 must be stored as 0 and a shown 126 as 125, while the high end is stored as it is. The cell must afterwards read the same text that was written.

In that new test the split outside the selection gets a range of its own first, stored as 4 and 90. Those exact bytes are expected after every write. This is firmer than asking that a byte differs from the written value, because any stray write shows up, not just one that copies the selection's value.

The slider entries of the table read back one selected split, which is enough for the image question but says little about who is written. I give the sliders a test of their own. All three splits start from the same five values, the first and third are selected, and each slider is set once. For the volume slider that means the first and third splits go from 100 to 55 while the second stays at 100. After the last slider I read all five values again on the selected splits, so a slider that overwrites another slider's parameter is caught too. I keep the table as it is for that purpose, since mixing both questions into it would make a failure harder to read.

The exclusive group test sets group 5 on key 30 and stops. Clearing the group is the other half of the same control, so I select the no-group entry, id 1, and expect group 0. For the keyboard mark I note what `getNoteMark` returns before the first change and expect that value back, instead of assuming how an unmarked key is encoded. The image must stay equal to the copy after the clearing as well.

A second key with group 3 shows that the box belongs to the key being edited. While key 30 is edited, key 31 must keep its 3. After a click on key 31 I refresh the controls and expect id 4 in the box. Choosing id 6 must then give key 31 group 5 and leave key 30 without a group. The explicit refresh is deliberate: the test is about which key the box reads and writes, not about what triggers the reload. With that in place, the opening comment only needs to mention the ends of the keyboard and the sliders.

@@ -1,6 +1,7 @@
 // The basic sub-page on a new voice and kit: the ranges shown and written,
-// the key-off switch that pins the sustain, the transposition buttons, the
-// cells a kit shows, which edits rebuild the parameter image, and a voice
+// the key-off switch that pins the sustain, the transposition buttons up to
+// the ends of the keyboard, the cells a kit shows, the sliders writing the
+// selected splits only, which edits rebuild the parameter image, and a voice
 // opened after a kit showing no value until a split is chosen (pictures in
 // all eight languages kept in HV_SNAPSHOT_DIR when set).
 #include "voice/editor/SamplePageTestSupport.h"
@@ -17,9 +18,18 @@
 class BasicPageTest : public SubPageTest<VoiceEditSampleBasicLayer>
 {
 protected:
-    // Opens sub-page index 0 through getBasicPage; the kit tests skip this and reach the page
-    // through the drum kit button instead.
+    // Opens sub-page index 0 of a new voice through getBasicPage; the kit tests use openKit instead.
     void open() { SubPageTest::open (0, &VoiceEditSampleLayer::getBasicPage); }
+
+    // A new kit whose keys hold one split each (key, layer, exclusive group), with the basic
+    // sub-page opened on its tab. three stays empty.
+    void openKit (std::initializer_list<std::tuple<int, int, int>> keys, int selected)
+    {
+        showKit (keys, selected);
+        click (*area().getTabButton (0));
+        sub = area().getBasicPage();
+        ASSERT_TRUE (sub->isVisible());
+    }
 
     // Copies the shared buffer's parameter image; a copy is taken before an edit and compared
     // after it to tell whether the edit rebuilt the image.
@@ -61,6 +71,33 @@
 
     sub->rangeChanged (20, 30);
     EXPECT_EQ (three[0]->velocityLowRaw(), 9) << "no popover open, nothing written";
+    EXPECT_EQ (three[0]->velocityHigh(), 100) << "no popover open, nothing written";
+}
+
+TEST_F (BasicPageTest, TheVelocityRangeIsWrittenUpToBothEnds)
+{
+    open();
+    select ({ three[0], three[1] });
+    // The split left out has a range of its own, which must still be there after every write.
+    three[2]->setVelocityLowRaw (4);
+    three[2]->setVelocityHigh (90);
+    for (const auto& [low, high] : { std::make_pair (1, 64), std::make_pair (126, 127), std::make_pair (1, 127) })
+    {
+        const auto text = juce::String (low) + "~" + juce::String (high);
+        SCOPED_TRACE (text.toStdString());
+        click (*sub->getVelocityRangeCell()->button);
+        ASSERT_NE (sub->getRangePopover(), nullptr);
+        sub->rangeChanged (low, high);
+        sub->popoverClosed();
+        for (auto* s : { three[0].get(), three[1].get() })
+        {
+            EXPECT_EQ (s->velocityLowRaw(), low - 1);
+            EXPECT_EQ (s->velocityHigh(), high);
+        }
+        EXPECT_EQ (sub->getVelocityRangeCell()->button->getText(), text);
+        EXPECT_EQ (three[2]->velocityLowRaw(), 4) << "not selected";
+        EXPECT_EQ (three[2]->velocityHigh(), 90) << "not selected";
+    }
 }
 
 TEST_F (BasicPageTest, KeyOffPinsTheSustainOfEverySelectedSplit)
@@ -117,20 +154,25 @@
     click (*sub->getShiftCell()->buttons[0]); // -12
     EXPECT_EQ (three[2]->transpose(), transpose - 11);
     EXPECT_EQ (three[2]->keyLow(), low + 11);
+    EXPECT_EQ (three[2]->keyHigh(), high + 11);
+    // The other two buttons undo these steps, so the split ends where it started.
+    click (*sub->getShiftCell()->buttons[3]); // +12
+    EXPECT_EQ (three[2]->transpose(), transpose + 1);
+    EXPECT_EQ (three[2]->keyLow(), low - 1);
+    EXPECT_EQ (three[2]->keyHigh(), high - 1);
+    click (*sub->getShiftCell()->buttons[1]); // -1
+    EXPECT_EQ (three[2]->transpose(), transpose);
+    EXPECT_EQ (three[2]->keyLow(), low);
+    EXPECT_EQ (three[2]->keyHigh(), high);
     EXPECT_EQ (three[0]->keyLow(), untouched);
     EXPECT_EQ (alerts, 0);
 }
 
 TEST_F (BasicPageTest, InAKitTheShiftMovesDrumKeysAndOnlyKitCellsShow)
 {
-    // Page 3 and the drum kit button start a new kit. showKit gives keys 10 and 20 a split each
-    // and shows key 10, whose exclusive group is 2, as the group box shows below.
-    main->setPage (3);
-    click (*page->getFrontPage()->getDrumKitButton());
-    showKit ({ { 10, 0, 2 }, { 20, 1, 0 } }, 10);
-    click (*area().getTabButton (0));
-    sub = area().getBasicPage();
-    ASSERT_TRUE (sub->isVisible());
+    // Keys 10 and 20 of a new kit get a split each, and key 10 is shown. Its exclusive group is 2,
+    // as the group box shows below.
+    openKit ({ { 10, 0, 2 }, { 20, 1, 0 } }, 10);
 
     // In a kit the velocity range, shift, group and delay-hint cells show, along with slider kinds
     // 0, 1, 3, 4 and 5. The note range, full-velocity, key-off, G9 and repeat cells stay hidden.
@@ -154,6 +196,45 @@
     EXPECT_EQ (voice->drumNotes[9]->exclusiveGroup, 2);
 }
 
+TEST_F (BasicPageTest, InAKitAShiftPastAnEndIsRefusedAsAWhole)
+{
+    // Drum keys stay within 1..127. With splits on both ends, every button would push one of the
+    // two keys out, so neither key may move.
+    openKit ({ { 1, 0, 2 }, { 127, 1, 4 } }, 1);
+    commitVoiceToBuffer (voice);
+    const auto before = image();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        alerts = 0;
+        click (*sub->getShiftCell()->buttons[i]);
+        EXPECT_EQ (alerts, 1);
+        EXPECT_EQ (keysWithSplits(), (std::vector<int> { 1, 127 }));
+        EXPECT_EQ (voice->drumNotes[1]->exclusiveGroup, 2);
+        EXPECT_EQ (voice->drumNotes[127]->exclusiveGroup, 4);
+        EXPECT_EQ (image(), before);
+    }
+}
+
+TEST_F (BasicPageTest, InAKitAShiftMayLandOnTheEnds)
+{
+    openKit ({ { 13, 0, 2 }, { 115, 1, 4 } }, 13);
+    // Buttons 0 to 3 are -12, -1, +1 and +12. The low key reaches 1 and the high key 127.
+    const struct
+    {
+        size_t button;
+        std::vector<int> keys;
+    } steps[] = { { 0, { 1, 103 } }, { 3, { 13, 115 } }, { 3, { 25, 127 } }, { 1, { 24, 126 } }, { 2, { 25, 127 } } };
+    for (const auto& step : steps)
+    {
+        click (*sub->getShiftCell()->buttons[step.button]);
+        EXPECT_EQ (keysWithSplits(), step.keys);
+        EXPECT_EQ (voice->drumNotes[(size_t) step.keys[0]]->exclusiveGroup, 2);
+        EXPECT_EQ (voice->drumNotes[(size_t) step.keys[1]]->exclusiveGroup, 4);
+    }
+    EXPECT_EQ (alerts, 0);
+}
+
 TEST_F (BasicPageTest, OnlyTheSplitEditsAndRepeatRebuildTheImage)
 {
     open();
@@ -161,7 +242,8 @@
     // Each case makes one edit on the selected splits and uses done to check that the edit reached
     // three[1] or the voice. It also states whether the parameter image must change. The Repeat
     // case clicks the picture matching the current repeat state, so it flips whatever the fixture
-    // holds, and its done always passes.
+    // holds, and its done compares the new state with the one noted here.
+    const bool repeated = voice->voiceSplits->repeat != 0;
     const struct
     {
         const char* name;
@@ -176,7 +258,7 @@
         { "chorus send", [&] { sub->getSliderCell (4)->slider->setValue (66, true); },
           [&] { return three[1]->chorusSend() == 66; }, false },
         { "Repeat", [&] { click (*(voice->voiceSplits->repeat != 0 ? sub->getRepeatCell()->on : sub->getRepeatCell()->off)); },
-          [&] { return true; }, true },
+          [&] { return (voice->voiceSplits->repeat != 0) != repeated; }, true },
         { "full velocity", [&] { click (*sub->getFullVelocityCell()->off); },
           [&] { return three[1]->fullVelocity() == 127; }, true },
         { "volume", [&] { sub->getSliderCell (0)->slider->setValue (55, true); },
@@ -200,6 +282,49 @@
         EXPECT_EQ (image() != before, c.rebuilt);
     }
     keepPicture (snapshot (area()), "basic_page_voice.png");
+}
+
+TEST_F (BasicPageTest, EverySliderWritesTheSelectedSplitsOnly)
+{
+    open();
+    // All three splits start from the same values, so a write to three[1] would show.
+    for (const auto& s : three)
+    {
+        s->setLevel (100);
+        s->setPan (0);
+        s->setReverbSend (60);
+        s->setChorusSend (60);
+        s->setNoteOnDelay (0);
+    }
+    select ({ three[0], three[2] });
+    const struct
+    {
+        const char* name;
+        int kind, before, value;
+        std::function<int (const SplitGroup&)> read;
+    } cases[] = {
+        { "volume", 0, 100, 55, [] (const SplitGroup& s) { return s.level(); } },
+        { "pan", 1, 0, -20, [] (const SplitGroup& s) { return s.pan(); } },
+        { "reverb send", 3, 60, 77, [] (const SplitGroup& s) { return s.reverbSend(); } },
+        { "chorus send", 4, 60, 66, [] (const SplitGroup& s) { return s.chorusSend(); } },
+        { "note-on delay", 5, 0, 12, [] (const SplitGroup& s) { return s.noteOnDelay(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sub->getSliderCell (c.kind)->slider->setValue (c.value, true);
+        EXPECT_EQ (c.read (*three[0]), c.value);
+        EXPECT_EQ (c.read (*three[2]), c.value);
+        EXPECT_EQ (c.read (*three[1]), c.before) << "not selected";
+    }
+    // Read once more after the last slider: none of them wrote over another one's value.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.read (*three[0]), c.value);
+        EXPECT_EQ (c.read (*three[2]), c.value);
+        EXPECT_EQ (c.read (*three[1]), c.before) << "not selected";
+    }
 }
 
 // --- Before a split is chosen -----------------------------------------------------------------------
@@ -383,12 +508,10 @@
 
 TEST_F (BasicPageTest, TheExclusiveGroupMarksTheKeyWithoutARebuild)
 {
-    // A new kit with a split on key 30 is shown, and its image is committed and copied before the
-    // group changes.
-    main->setPage (3);
-    click (*page->getFrontPage()->getDrumKitButton());
-    showKit ({ { 30, 0, 0 } }, 30);
-    sub = area().getBasicPage();
+    // Key 30 of a new kit is shown and has no group, while key 31 has group 3. The image is
+    // committed and copied before the group changes.
+    openKit ({ { 30, 0, 0 }, { 31, 1, 3 } }, 30);
+    const auto unmarked = area().getKeyboard().getNoteMark (30);
     commitVoiceToBuffer (voice);
     const auto before = image();
     // Box id 6 is group 5. The key's group and the keyboard mark follow it, while the parameter
@@ -397,5 +520,21 @@
     EXPECT_EQ (voice->drumNotes[30]->exclusiveGroup, 5);
     EXPECT_EQ (area().getKeyboard().getNoteMark (30), 5);
     EXPECT_EQ (image(), before);
+    EXPECT_EQ (voice->drumNotes[31]->exclusiveGroup, 3) << "not the key shown";
+
+    // The no-group entry takes the key out of its group, and the mark goes back with it.
+    sub->getGroupCell()->box->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (voice->drumNotes[30]->exclusiveGroup, 0);
+    EXPECT_EQ (area().getKeyboard().getNoteMark (30), unmarked);
+    EXPECT_EQ (image(), before);
+
+    // With key 31 chosen, the box shows and writes that key's group and leaves key 30 alone.
+    chooseKey (31);
+    pumpMessages (5);
+    sub->refreshAllControls();
+    EXPECT_EQ (sub->getGroupCell()->box->getSelectedId(), 4) << "group 3";
+    sub->getGroupCell()->box->setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (voice->drumNotes[31]->exclusiveGroup, 5);
+    EXPECT_EQ (voice->drumNotes[30]->exclusiveGroup, 0) << "not the key shown";
 }
 } // namespace
